The code that writes phonebook entry blocks and the code that reads them each keep their own copy of the block format. The positions of the length, the value byte and the text are bare numbers on both sides, and the relation between subentry kinds and the phone's codes is spelled out separately for writing and for reading. A change to one copy can silently disagree with the other. Rework this so that the block layout and the kind codes are each stated once and serve both directions. The bytes sent and the entries decoded must stay exactly as they are.

The block format is really one piece of knowledge, but the present code holds it in several pieces. `nameBlock`, `numberBlock` and `textBlock` each write a literal header whose length decides where the text starts. `blockTextOffset` then states the same starting points again as 10 and 6. `decodeEntry` repeats them a third time in its calls to `b.bytes.mid(10)` and `b.bytes.mid(6)`. The length byte is index 3 in both `finishBlock` and `splitBlocks`, again as a bare number.

The kinds have the same problem in a worse form. `numberKindByte` is a switch from kind to byte, and `kindOfNumberByte` is the reverse switch, written by hand. For texts, `textBlockId` maps a kind to a block id, while the reverse mapping has no function at all: it is the set of `BlockEMail`, `BlockPostalAddress` and `BlockNote` cases in `decodeEntry`. Someone who adds a text kind has to find both places, and the compiler does not complain when one is missed. The entry would then be written correctly and come back from the phone as unknown.

I want one description that both directions consult. For the layout, named offsets are enough: `BlockLengthOffset`, `BlockValueOffset`, `TextOffset` and `NumberTextOffset`. For the kinds, I want a small table per code space, where each row pairs a code with a kind. Writing searches the table by kind, and reading searches it by code.

The mapping is not one to one, so the order of rows has to mean something. General has two number bytes, 0x0A and 0x01, and today both are read as General while only 0x0A is written. If the first matching row wins, putting 0x0A above 0x01 gives exactly that. The text ids have the opposite case: `KindNote` and `KindUnknown` are both written as `BlockNote`, and a note block must be read as a note. The `KindNote` row therefore has to stand above the `KindUnknown` row. I state this rule where the row type is defined, because a reordering that looks harmless would otherwise change results.

A comment alone is weak protection, so I make the two searches `constexpr` and check the tables at compile time. The check goes through a range of kinds, takes the code that would be written, and requires that this code is not 0 and reads back as the same kind. It covers `KindGeneral` to `KindFax` for numbers and `KindEMail` to `KindNote` for texts. `KindUnknown` stays outside the check on purpose, since it is written as a note and does not come back as unknown.

I considered keeping the switches and only adding a test that compares them. That would catch a disagreement, but each fact would still be written twice, and the text ids would still have no reverse function to compare against. A hash map would be too much for six rows and four rows, and it would hide the ordering rule that these duplicates need. Plain arrays with a linear search are short and need no initialisation at run time. Passing them as `std::span` lets one pair of functions serve both tables. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The three builders with text also share more than they show. Each one makes a header, appends the text through `appendText` and finishes with `finishBlock`, which pads the block and sets its length. If the block's final size is computed first and the buffer starts out zeroed, the terminating 00 00 and the padding are already in place. Only the id, the length, the value byte, the characters and, in a number block, the fixed bytes 0x58 before the text remain to be set. That makes `appendText` and `finishBlock` unnecessary, and the text lands at a named offset instead of wherever the header happened to end.

A name block for "Ann" shows that the result is the same. Today the header takes 6 bytes, the three characters take 6 and the terminator takes 2, which gives 14 bytes. `finishBlock` pads them to 34 and sets byte 3 to 0x22, while byte 5 holds 8. In the new form the text ends at 6 + 2·(3 + 1) = 14, the larger of 34 and 14 is 34, and the zeroed buffer of that size receives 0x22 at byte 3 and 8 at byte 5. The characters start at byte 6 in both forms.

The long end matters as well, because the length has only one byte. `PhoneNameChars` limits a name to 123 characters, so the largest name block has 6 + 2·124 = 254 bytes, and byte 3 becomes 0xFE. A text of 60 characters gives 128 bytes, and a number of 43 characters gives 10 + 2·44 = 98. Neither the limits nor the way replaced characters are counted needs to change, since the builders still pass their text and the `replaced` pointer through `phoneTextCut` first.

One detail keeps me from deriving the text position from the id inside the shared builder. `textBlock` accepts any id from its caller, and the virtual phone passes ids that it has stored. If a caller handed it 0x0B, today's code would still place the text at byte 6, whereas asking `blockTextOffset` would move it to byte 10. I therefore pass the offset explicitly: `TextOffset` from `nameBlock` and `textBlock`, and `NumberTextOffset` from `numberBlock`.

The group block has no text and no padding. It is 8 bytes long, carries 0x04 at byte 4 and the group number at byte 5. It can use the same start as the other blocks, which sets the id, the length and the value byte on a zeroed buffer. It must not go through the function that enforces the 34-byte minimum, so I split that start into its own helper. The group number is still reduced to one byte, and for group 2 the block remains 1E 00 00 08 04 02 00 00.

On the reading side, `decodeEntry` keeps separate cases for numbers and groups, because both interpret the value byte. The three text cases and the default differ only in the kind they pass, so they become one default that looks up the id in the text table. An id without a row gives `KindUnknown`, as the default does now. That includes a name block that is not the first block, because `BlockName` has no row. The text itself is read from `blockTextOffset`, the same function whose result `splitBlocks` uses as the smallest length it accepts, so the start of the text always lies within the block's accepted length.

Two number inputs show the lookups. A number block with kind byte 0x01 decodes to General today through the shared case label, and the new search finds the second row and also returns General. Writing that subentry gives 0x0A in both forms, because the search by kind stops at the first row. A kind byte such as 0x05 has no case today and no row in the table, so it stays `KindUnknown`. `numberKindByte` for a kind that is not a number still returns 0, and so does `textBlockId` for a mobile number, which `writeRequest` treats as having no text block.

Since nothing should change for callers, tests should pin whole blocks byte by byte: a short name that gets padded, a name of 123 characters, a number with its kind byte and the 0x58 before its text, and a group block. For the kinds, a test should go through all 256 byte values of `kindOfNumberByte` and compare them with the fixed list, and should check that a note block decodes as a note while an unlisted id decodes as unknown. A last case worth having is `textBlock` called with the number block's id, because its text position is the one result that a later simplification could easily shift.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the phonebook message payloads sent between the program and the phone, using
  * only constant byte prefixes and no mutable state. Outgoing entries take text through
- * phoneTextCut, wrap it in blocks padded by finishBlock, and writeRequest assembles the name,
+ * phoneTextCut, lay it out in padded blocks with blockWithText, and writeRequest assembles the name,
  * group, number and text blocks after the fixed header. The phone-side answer builders share one
  * location header through locationanswer. recogniseAnswer and recogniseRequest classify payloads
  * by their first four bytes and their length. decodeEntry reverses a write by walking blocks with
@@ -13,10 +13,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace quorix::transfer {
 
 namespace {
+
+// The layout of a block, the same for the builders and the parsers: the id comes first, then the
+// block's whole length, one value byte (a name's text length, a number's kind, the group number)
+// and the text.
+constexpr int BlockLengthOffset = 3;
+constexpr int BlockValueOffset = 5;
+constexpr int TextOffset = 6;
+constexpr int NumberTextOffset = 10; // numbers have four more header bytes
+constexpr int GroupBlockSize = 8;    // no text and no padding
+
+// A code the phone uses in a block and the kind it stands for. A table is searched from the top in
+// both directions: the first row of a kind gives the code written, the first row of a code gives
+// the kind read.
+struct KindCode {
+    quint8 code;
+    int kind;
+};
+
+// Number kind bytes. 0x01 is only read: General is written as 0x0A.
+constexpr KindCode NumberKindCodes[] = {
+    {0x0A, KindGeneral},
+    {0x01, KindGeneral},
+    {0x02, KindHome},
+    {0x03, KindMobile},
+    {0x04, KindFax},
+    {0x06, KindOffice},
+};
+
+// Text block ids. Only a phone read makes unknown subentries; the phone keeps them as notes, and a
+// note block is read as a note.
+constexpr KindCode TextBlockCodes[] = {
+    {BlockEMail, KindEMail},
+    {BlockPostalAddress, KindPostalAddress},
+    {BlockNote, KindNote},
+    {BlockNote, KindUnknown},
+};
+
+// The code written for a kind, or 0 when the table has none.
+constexpr quint8 codeOfKind(std::span<const KindCode> codes, int kind) {
+    for (const KindCode& row : codes)
+        if (row.kind == kind)
+            return row.code;
+    return 0;
+}
+
+// The kind a code is read as, KindUnknown when the table has none.
+constexpr int kindOfCode(std::span<const KindCode> codes, quint8 code) {
+    for (const KindCode& row : codes)
+        if (row.code == code)
+            return row.kind;
+    return KindUnknown;
+}
+
+// Whether each kind from first to last has a code that is read back as the same kind.
+constexpr bool kindsRoundTrip(std::span<const KindCode> codes, int first, int last) {
+    for (int kind = first; kind <= last; ++kind) {
+        const quint8 code = codeOfKind(codes, kind);
+        if (code == 0 || kindOfCode(codes, code) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsRoundTrip(NumberKindCodes, KindGeneral, KindFax));
+static_assert(kindsRoundTrip(TextBlockCodes, KindEMail, KindNote));
 
 // Writes the value high byte first, keeping only the low 16 bits, so location 300 becomes 01 2C.
 void appendWord(QByteArray& out, int value) {
@@ -29,13 +94,6 @@
     for (quint8 b : list)
         out.append(char(b));
     return out;
-}
-
-// Characters as 16-bit big-endian code units, then the terminating 00 00.
-void appendText(QByteArray& out, QStringView text) {
-    for (const QChar c : text)
-        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    out.append("\0\0", 2);
 }
 
 // The text as a block holds it: phone characters, at most limit of them. The
@@ -67,13 +125,28 @@
     return out;
 }
 
-// Pads a block to the smallest block size and puts its final length in byte 3.
-QByteArray finishBlock(QByteArray block) {
-    // Byte 3 is set after padding, so it counts the zero fill; a name block for "Ann" is 6 + 3·2 +
-    // 2 = 14 bytes, padded to 34, with byte 3 set to 0x22.
-    if (block.size() < MinBlockSize)
-        block.append(QByteArray(MinBlockSize - block.size(), '\0'));
-    block[3] = char(block.size());
+// A block of the given whole size, zero but for its id, length and value byte.
+QByteArray startBlock(quint8 id, quint8 value, qsizetype size) {
+    QByteArray block(size, '\0');
+    block[0] = char(id);
+    block[BlockLengthOffset] = char(size);
+    block[BlockValueOffset] = char(value);
+    return block;
+}
+
+// A block with the text at textOffset as 16-bit big-endian code units, then 00 00, padded to the
+// smallest block size. The offset is the caller's, not looked up by id: textBlock takes any id and
+// keeps its text at TextOffset.
+QByteArray blockWithText(quint8 id, quint8 value, int textOffset, const QString& text) {
+    // The terminator and the padding are the zeros startBlock leaves; the length counts both. A
+    // name block for "Ann" needs 6 + 2·(3 + 1) = 14 bytes and becomes 34, with 0x22 as its length.
+    const qsizetype textEnd = textOffset + 2 * (text.size() + 1);
+    QByteArray block = startBlock(id, value, std::max<qsizetype>(MinBlockSize, textEnd));
+    qsizetype pos = textOffset;
+    for (const QChar c : text) {
+        block[pos++] = char(c.unicode() >> 8);
+        block[pos++] = char(c.unicode() & 0xFF);
+    }
     return block;
 }
 
@@ -116,84 +189,43 @@
 }
 
 QByteArray nameBlock(const QString& name, int* replaced) {
-    // Byte 5 holds the text's byte length including the two-byte terminator: "Ann" gives 8.
+    // The value byte is the text's byte length including the two-byte terminator: "Ann" gives 8.
     const QString text = phoneTextCut(name, MaxNameChars, replaced);
-    QByteArray block = bytes({BlockName, 0x00, 0x00, 0x00, 0x00});
-    block.append(char((2 * text.size() + 2) & 0xFF));
-    appendText(block, text);
-    return finishBlock(block);
+    return blockWithText(BlockName, quint8((2 * text.size() + 2) & 0xFF), TextOffset, text);
 }
 
 QByteArray numberBlock(quint8 kind, const QString& number, int* replaced) {
-    // The number text starts at byte 10, matching blockTextOffset for BlockNumber, and the kind
-    // byte sits at byte 5, where decodeEntry reads it.
-    QByteArray block = bytes({BlockNumber, 0x00, 0x00, 0x00, 0x00, kind, 0x00, 0x00, 0x00, 0x58});
-    appendText(block, phoneTextCut(number, MaxNumberChars, replaced));
-    return finishBlock(block);
+    QByteArray block = blockWithText(BlockNumber, kind, NumberTextOffset,
+                                     phoneTextCut(number, MaxNumberChars, replaced));
+    // The last header byte before the text.
+    block[NumberTextOffset - 1] = 0x58;
+    return block;
 }
 
 QByteArray textBlock(quint8 id, const QString& text, int* replaced) {
-    QByteArray block = bytes({id, 0x00, 0x00, 0x00, 0x00, 0x78});
-    appendText(block, phoneTextCut(text, MaxTextChars, replaced));
-    return finishBlock(block);
-}
-
-// A fixed 8-byte block whose byte 3 already says 8, so it skips finishBlock; the group number is
-// truncated to one byte.
+    return blockWithText(id, 0x78, TextOffset, phoneTextCut(text, MaxTextChars, replaced));
+}
+
+// The one block without a text, so it is not padded; the group number is truncated to one byte.
 QByteArray groupBlock(int group) {
-    return bytes({BlockGroup, 0x00, 0x00, 0x08, 0x04, quint8(group), 0x00, 0x00});
+    QByteArray block = startBlock(BlockGroup, quint8(group), GroupBlockSize);
+    block[4] = 0x04;
+    return block;
 }
 
 // For the five number kinds the mapping round-trips with kindOfNumberByte, but 0x01 read as
 // General is written back as 0x0A.
 quint8 numberKindByte(int kind) {
-    switch (kind) {
-    case KindGeneral:
-        return 0x0A;
-    case KindMobile:
-        return 0x03;
-    case KindHome:
-        return 0x02;
-    case KindOffice:
-        return 0x06;
-    case KindFax:
-        return 0x04;
-    default:
-        return 0;
-    }
+    return codeOfKind(NumberKindCodes, kind);
 }
 
 int kindOfNumberByte(quint8 kindByte) {
-    switch (kindByte) {
-    case 0x01:
-    case 0x0A:
-        return KindGeneral;
-    case 0x02:
-        return KindHome;
-    case 0x03:
-        return KindMobile;
-    case 0x04:
-        return KindFax;
-    case 0x06:
-        return KindOffice;
-    default:
-        return KindUnknown;
-    }
+    return kindOfCode(NumberKindCodes, kindByte);
 }
 
 // A return of 0 means no text block, and writeRequest then skips the subentry without counting it.
 quint8 textBlockId(int kind) {
-    switch (kind) {
-    case KindEMail:
-        return BlockEMail;
-    case KindPostalAddress:
-        return BlockPostalAddress;
-    case KindNote:
-    case KindUnknown: // only a phone read makes these; the phone keeps them as notes
-        return BlockNote;
-    default:
-        return 0;
-    }
+    return codeOfKind(TextBlockCodes, kind);
 }
 
 QStringList cutRemarks(const Name& name) {
@@ -398,7 +430,12 @@
 }
 
 int blockTextOffset(quint8 id) {
-    return id == BlockNumber ? 10 : 6;
+    return id == BlockNumber ? NumberTextOffset : TextOffset;
+}
+
+// The text of a block from splitBlocks, which is never shorter than its text offset.
+static QString blockText(const Block& block) {
+    return decodeText(block.bytes.mid(blockTextOffset(block.id)));
 }
 
 QList<Block> splitBlocks(const QByteArray& blocks, bool* complete) {
@@ -410,7 +447,7 @@
         const auto id = quint8(blocks[pos]);
         // With fewer than four bytes left the length counts as 0, which is below every text offset
         // and ends the walk; since each accepted length is at least 6, pos always advances.
-        const int length = left > 3 ? quint8(blocks[pos + 3]) : 0;
+        const int length = left > BlockLengthOffset ? quint8(blocks[pos + BlockLengthOffset]) : 0;
         if (length < blockTextOffset(id) || length > left) {
             whole = false;
             break;
@@ -438,7 +475,7 @@
     if (!blocks.isEmpty() && blocks.front().id == BlockName) {
         // Only a first name block gives the name; a later one falls to the default case as an
         // unknown subentry.
-        entry.name.text = decodeText(blocks.front().bytes.mid(6));
+        entry.name.text = blockText(blocks.front());
         first = 1;
     }
     Name& name = entry.name;
@@ -446,22 +483,13 @@
         const Block& b = blocks[i];
         switch (b.id) {
         case BlockNumber:
-            Book::addSubentry(name, decodeText(b.bytes.mid(10)),
-                              kindOfNumberByte(quint8(b.bytes[5])));
-            break;
-        case BlockEMail:
-            Book::addSubentry(name, decodeText(b.bytes.mid(6)), KindEMail);
-            break;
-        case BlockPostalAddress:
-            Book::addSubentry(name, decodeText(b.bytes.mid(6)), KindPostalAddress);
-            break;
-        case BlockNote:
-            Book::addSubentry(name, decodeText(b.bytes.mid(6)), KindNote);
+            Book::addSubentry(name, blockText(b),
+                              kindOfNumberByte(quint8(b.bytes[BlockValueOffset])));
             break;
         case BlockGroup: {
-            // splitBlocks guarantees at least 6 bytes for this block (10 for numbers), so byte 5
-            // always exists.
-            const auto g = quint8(b.bytes[5]);
+            // splitBlocks guarantees at least 6 bytes for this block (10 for numbers), so the value
+            // byte always exists.
+            const auto g = quint8(b.bytes[BlockValueOffset]);
             if (g >= 1 && g < GroupCount)
                 Book::addSubentry(name, groupNames[g], KindCallerGroup);
             else if (g != 0)
@@ -469,7 +497,8 @@
             break;
         }
         default:
-            Book::addSubentry(name, decodeText(b.bytes.mid(6)), KindUnknown);
+            // The text blocks, and as KindUnknown any id the table does not list.
+            Book::addSubentry(name, blockText(b), kindOfCode(TextBlockCodes, b.id));
             break;
         }
         // Sorting after each added subentry keeps the name's subentries in class order throughout.
